TpsDspPwrCtrl, TpsTaperCurr and TpsSetInputSource each make one pin of TPS_DEFGPIO an output at a chosen level, and each spells out the bit arithmetic in its own way. The rule that direction and level must change together is explained in only one of them, and the taper check repeats the masks on both sides. Make these three operations share a single description of how a pin is driven, so that a future correction cannot miss one. Register values, skipped writes, return codes and debug messages must stay as they are.

All three operations start from the value v read from TPS_DEFGPIO and need the same result: one pin's direction bit set, its level bit set or cleared, and the other bits carried over. The code reaches that result in three shapes. The DSP supply sets the direction first and then picks the level with a conditional expression. The taper pin clears the level and sets it again if on is nonzero. The input source does the same as the taper pin, but mixes the level change into the branches that choose the debug message.

The shapes agree today, so there is no wrong value to correct. The weakness is that a reader has to work through three expressions to establish that. The useful explanation, that direction and level go out in one register write so that the pin never becomes an output at the opposite level, stands beside the DSP supply only. It applies equally to the other two pins, and someone changing those could easily miss it.

I want one small function, drivenGpio, which takes the value read, the direction bit, the level bit and the wanted level, and returns the value to write. It does no bus access. The comment about the single write moves there, because that is where the two bits are combined. Each operation then states only its pin and its polarity. The DSP supply is the one that is inverted, since driving GPIO1 low turns it on, so it passes !on, and its comment says so.

The obvious alternative is updateReg, which already reads a register, changes masked bits and writes it back. I decide against it for two reasons. The debug messages here come after the check that returns -EIO on a failed read. Calling updateReg would force the message either before that read, where it would also appear for a failed read, or after the write. The taper operation also compares the old and new values to skip a redundant write, and updateReg does not hand back what it read. A function that only computes the value leaves both sequences alone.

The taper comparison becomes simpler as a consequence. At present it masks v and nv with kTpsGpio2Out | kTpsGpio2Level before comparing them, with a comment about input pins reading as their own levels. But nv is built from v, so the levels of the other pins are identical in both and cannot make them differ. Comparing nv with v directly therefore gives the same answer. The types are safe too: v has passed the negative check and holds a register byte, and nv is promoted to int for the comparison.

Take 0x18 in the register, meaning GPIO1 is a low output and GPIO4's level reads high. Turning the DSP supply off gives 0x19 under the present lines, and drivenGpio also gives 0x19, while turning it on gives 0x18 both ways. Selecting the battery as input source turns 0x18 into 0x5C, and selecting AC/USB gives 0x58, before and after.

For the taper pin, 0x18 with on set becomes 0x3A and is written. A second request finds 0x3A, computes 0x3A and returns 0 without a write, in both forms. The case worth care is 0x02, where GPIO2 is still an input whose level happens to read high. The wanted value is 0x22, which differs in the direction bit, so the write still takes place. The direct comparison keeps that distinction because the whole byte is compared.

The proc command code passes its parsed argument straight to TpsDspPwrCtrl and TpsSetInputSource, so values other than 0 and 1 can arrive. I keep the existing truth test by converting to bool at each call. A test should attach a chip model to the I2C bus, start from several TPS_DEFGPIO bytes and pin down the byte written for both levels of each pin. It should also count writes, so that a repeated taper request produces none and the 0x02 case produces one. No signature changes, so callers need no adjustment.

@@ -70,6 +70,16 @@
     uint16_t v = readw(dataOut(bank));
     writew(static_cast<uint16_t>(on ? v | pin : v & ~pin), dataOut(bank));
     return ((readw(dataOut(bank)) & pin) != 0) == on ? 0 : -EIO;
+}
+
+// The DEFGPIO value `v` with one pin made an output at the given level: `out` is the pin's
+// direction bit, `level` its level bit, and all other bits are kept. 0x18 with GPIO3 driven high
+// becomes 0x5C.
+// Direction and level are meant to go out in the same register write, so the pin never becomes an
+// output still carrying the opposite level.
+uint8_t drivenGpio(int v, uint8_t out, uint8_t level, bool high) {
+    int driven = v | out;
+    return static_cast<uint8_t>(high ? driven | level : driven & ~level);
 }
 
 // Read, change the bits of `mask` to `bits`, write back.
@@ -191,11 +201,8 @@
     int v = TpsReadReg(TPS_DEFGPIO);
     if (v < 0)
         return -EIO;
-    // GPIO1 an output; driven low the supply is on.
-    uint8_t nv = static_cast<uint8_t>(v | kTpsGpio1Out);
-    // Direction and level go out in the same register write, so the pin never becomes an output
-    // still carrying the opposite level.
-    nv = static_cast<uint8_t>(on ? nv & ~kTpsGpio1Level : nv | kTpsGpio1Level);
+    // GPIO1 an output; driven low the supply is on, so the level is the opposite of `on`.
+    uint8_t nv = drivenGpio(v, kTpsGpio1Out, kTpsGpio1Level, !on);
     if (on)
         TPS_DBG("turn on DSP power");
     else
@@ -299,11 +306,9 @@
     int v = TpsReadReg(TPS_DEFGPIO);
     if (v < 0)
         return -EIO;
-    auto nv = static_cast<uint8_t>((v | kTpsGpio2Out) & ~kTpsGpio2Level);
-    if (on)
-        nv |= kTpsGpio2Level;
-    // Levels of input pins read as the pins' own: compare the latch's bits only.
-    if ((v & (kTpsGpio2Out | kTpsGpio2Level)) == (nv & (kTpsGpio2Out | kTpsGpio2Level)))
+    uint8_t nv = drivenGpio(v, kTpsGpio2Out, kTpsGpio2Level, on != 0);
+    // The other pins' bits are copied from v, so only GPIO2's direction or level can differ.
+    if (nv == v)
         return 0;
     TPS_DBG("taper current %d", on);
     return TpsWriteReg(TPS_DEFGPIO, nv);
@@ -406,13 +411,11 @@
     int v = TpsReadReg(TPS_DEFGPIO);
     if (v < 0)
         return -EIO;
-    auto nv = static_cast<uint8_t>((v | kTpsGpio3Out) & ~kTpsGpio3Level);
-    if (battery) {
-        nv |= kTpsGpio3Level;
+    uint8_t nv = drivenGpio(v, kTpsGpio3Out, kTpsGpio3Level, battery != 0);
+    if (battery)
         TPS_DBG("Set input source to battery");
-    } else {
+    else
         TPS_DBG("Set input source to AC/USB");
-    }
     return TpsWriteReg(TPS_DEFGPIO, nv);
 }
 
